The section shapes in the thin-walled model builder state the same facts several times by hand. Each shape gives its number of walls and cells, numbers each wall, and spells out the upstream walls of each wall, although all of this follows from the order of the walls and the points they join. A wrong list or count would not show in the geometry, only in the shear results. Each shape should state only its points and walls, and the rest should follow from them. The models that callers get must stay exactly as they are today.

Each shape function does two jobs today. It gives the geometry, through b.point and the start point, end point and thickness of each wall. It also gives bookkeeping about that geometry: the counts passed to b.begin, the wall number as first argument of b.wall or b.cell_wall, and a braced list of upstream walls. The bookkeeping contains no information of its own. It restates, in numbers kept by hand, what the order of the walls and their end points already say.

The upstream lists are the part that worries me most. In build_q23 the wall from P4 to P3 carries {6, 7, 8, 9}, and build_q24 and build_q31 repeat the same list for their own tenth wall. The lists refer to other rows by number, so moving or inserting a wall means renumbering the rows and then checking every list below them. The shear flow code walks model.wall(w).upstream(), so a wrong entry would probably leave the area and the inertias untouched and distort only the shear stresses, which makes it hard to notice.

The rule behind the lists is simple. The material that flows into the start point of a wall comes from the walls that end at that point, and from whatever is upstream of those walls. Every shape already gives its walls so that feeding walls come before the walls they feed. One pass over the earlier walls is therefore enough, and the upstream list of each of them is complete when it is needed.

The word earlier matters because of the closed cells. In build_box the fourth wall runs from P3 to P1, and the first wall starts at P1. Taken over all walls, the rule would make the first wall depend on the fourth and the fourth on the first. The present table cuts the cell open there: the first wall has no upstream list, and the fourth has {1, 2, 3}. Looking only at walls with a lower number makes the same cut at the same place.

I work the box through to be sure. Today its lists are empty, {1}, {1, 2} and {1, 2, 3}. Under the rule, the wall from P2 to P4 finds the first wall ending at P2, which gives {1}. The wall from P4 to P3 finds the second wall ending at P4 and takes over its {1}, which gives {1, 2}. The wall from P3 to P1 finds the third wall and gets {1, 2, 3}. The lists match entry for entry.

The two-web shapes test the case where several walls meet. In build_q23 the fifth wall starts at P2, where the third wall (the web, from P7) and the fourth wall (from P1) both end. The web brings {1, 2} with it, so the result is {1, 2, 3, 4}, as written today. On the other side, the eighth and ninth walls end at P4 and the eighth brings {6, 7}, so the tenth gets {6, 7, 8, 9}. The joints of build_q24 and build_q31 follow the same pattern with other point numbers.

The tube needs a separate look, because it does not write its lists out. Its first_walls lambda fills a shared array with a run of consecutive numbers. The first eight walls go from P9 down to P1 and the next eight from P9 up and round to P1. No earlier wall ends at P9, so both the first and the ninth wall start with nothing upstream. The sixteenth wall starts at P16, where the fifteenth ends, and collects 9 to 15, which is what first_walls(9, 7) produces. The lambda and its array have no purpose left once the rule is in the builder.

Order inside a list matters as well as membership. The values are 4-byte reals, and a sum taken in another order could differ in its last digit. All the lists written today ascend, so I mark the feeding walls in a small boolean array and then read it out from low to high. This also removes duplicates if two walls meeting at a point should ever share an upstream wall. The shear code then sees the same numbers in the same sequence.

With the lists derived, the wall numbers and counts can go too. Points are already numbered by the order of the b.point calls, and walls can follow the same convention. The builder collects the walls as rows, and a finish step counts them, finds the highest cell number used, calls init_thin_walled_model and then add_wall for each row. That sequence of calls is the one begin and the wall methods make now, with the same arguments. The counts can no longer disagree with the rows, whereas today b.begin(10, 1) has to be compared with the table by eye.

I considered deriving the upstream walls inside add_wall instead. That function is public, and the shear tests call it with explicit lists for sections they assemble themselves, including one with two cells. Its contract is that the caller states the list, so changing it there would alter what those callers get. I also considered constant tables of rows per shape, but the thicknesses are computed from the dimensions, so each row would need an indirection to its plate. Short calls on the builder read better and leave the shape functions recognisable.

The rule has a limit that I accept. If two walls started at a point that also had material flowing into it, both would receive the whole upstream list, and a split of the flow cannot be read from the topology alone. None of the shapes here does that. Where two walls share a start point, as at P7 in build_q24, P8 in build_q31 and P9 in the tube, nothing flows in and both lists are empty.

One call to finish after the switch in thin_walled_profile_model serves every shape. For ThinWalledShape::none there are no points and no rows, so it initialises a model with zero walls, points and cells. The model has just been reset in that function, so it stays empty, and the returned shape is unaffected. The alternative, a finish call at the end of every shape function, would be one more line that a new shape could forget.

Storage stays fixed in size. The rows live in an array of kMaxThinWalls entries and are written through at, like the points, so a table that grows too long throws instead of writing past the end. The derived list sits in a member array that is refilled for each wall. This is safe as long as add_wall copies the list before the next one is computed, and ThinWall holds its own up array for that purpose. The initializer_list header loses its last use, so it goes as well.

The existing tests on wall lengths, points and shear values should hold without any change, since the model has the same contents. A useful extra check would pin the lists themselves: {1, 2, 3} for the last wall of a box, 9 to 15 for the last wall of a tube, an empty list for its ninth wall, and {6, 7, 8, 9} for the tenth wall of each two-web shape. It should also compare nw and ncell, for example 16 and 1 for the tube and 10 and 0 for the shape of build_q23. Those cases cover the cut cell, the second branch and the joints with two incoming walls.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -120,7 +119,9 @@
 
 namespace {
 
-// Collects the points of a shape, then sets up the model and adds its walls in table order.
+// Collects the points and the walls of a shape, both numbered from 1 in the order they are
+// given, then fills the model from them. The counts and the walls upstream of each wall follow
+// from the collected walls; a wall is given after the walls that flow into its start point.
 class ModelBuilder {
 public:
     explicit ModelBuilder(ThinWalledModel& model) : model_(model) {}
@@ -131,22 +132,68 @@
         ++count_;
     }
 
-    void begin(int nw, int ncell) { init_thin_walled_model(model_, nw, static_cast<int>(count_), ncell, xs_, ys_); }
-
-    void wall(int w, int start, int end, float t, std::initializer_list<std::int16_t> up = {}) {
-        add_wall(model_, w, start, end, t, 0, 0, 0, 0, up);
-    }
+    void wall(int start, int end, float t) { add_row(WallRow{start, end, t, 0, 0}); }
 
     // A wall on the boundary of the shape's one cell.
-    void cell_wall(int w, int start, int end, float t, int sign, std::span<const std::int16_t> up) {
-        add_wall(model_, w, start, end, t, 1, 0, sign, 0, up);
-    }
-    void cell_wall(int w, int start, int end, float t, int sign, std::initializer_list<std::int16_t> up = {}) {
-        cell_wall(w, start, end, t, sign, std::span<const std::int16_t>(up.begin(), up.size()));
+    void cell_wall(int start, int end, float t, int sign) { add_row(WallRow{start, end, t, 1, sign}); }
+
+    // Sets up the model and adds the collected walls; without any the model stays empty.
+    void finish() {
+        const std::span<const WallRow> rows(rows_.data(), row_count_);
+        int ncell = 0;
+        for (const WallRow& row : rows) {
+            ncell = std::max(ncell, row.cell);
+        }
+        init_thin_walled_model(model_, static_cast<int>(row_count_), static_cast<int>(count_), ncell, xs_, ys_);
+        int w = 0;
+        for (const WallRow& row : rows) {
+            ++w;
+            add_wall(model_, w, row.start, row.end, row.t, row.cell, 0, row.sign, 0, upstream_of(w, row.start));
+        }
     }
 
 private:
+    struct WallRow {
+        int start = 0;
+        int end = 0;
+        float t = 0.0f;
+        int cell = 0;  // 0 = none
+        int sign = 0;
+    };
+
+    void add_row(const WallRow& row) {
+        rows_.at(row_count_) = row;
+        ++row_count_;
+    }
+
+    // The walls whose material flows into `start`, the start point of wall w, in ascending order:
+    // the earlier walls that end there and the walls upstream of those. Later walls do not count,
+    // so that the wall that closes a cell does not feed the wall that opens it.
+    std::span<const std::int16_t> upstream_of(int w, int start) {
+        std::array<bool, kMaxThinWalls> feeds{};
+        for (int j = 1; j < w; ++j) {
+            const ThinWall& earlier = model_.wall(j);
+            if (earlier.end != start) {
+                continue;
+            }
+            feeds[static_cast<std::size_t>(j - 1)] = true;
+            for (const std::int16_t k : earlier.upstream()) {
+                feeds[static_cast<std::size_t>(k - 1)] = true;
+            }
+        }
+        std::size_t count = 0;
+        for (int j = 1; j < w; ++j) {
+            if (feeds[static_cast<std::size_t>(j - 1)]) {
+                up_[count++] = static_cast<std::int16_t>(j);
+            }
+        }
+        return {up_.data(), count};
+    }
+
     ThinWalledModel& model_;
+    std::array<WallRow, kMaxThinWalls> rows_{};
+    std::size_t row_count_ = 0;
+    std::array<std::int16_t, kMaxThinWalls> up_{};  // the list upstream_of returned last
     std::array<float, kMaxThinPoints> xs_{};
     std::array<float, kMaxThinPoints> ys_{};
     std::size_t count_ = 0;
@@ -162,12 +209,11 @@
     b.point(x_bottom, -w_bottom / 2.0f);
     b.point(x_bottom, 0.0f);
     b.point(x_bottom, w_bottom / 2.0f);
-    b.begin(5, 0);
-    b.wall(1, 1, 2, t_top);
-    b.wall(2, 3, 2, t_top);
-    b.wall(3, 2, 5, s, {1, 2});
-    b.wall(4, 4, 5, t_bottom);
-    b.wall(5, 6, 5, t_bottom);
+    b.wall(1, 2, t_top);
+    b.wall(3, 2, t_top);
+    b.wall(2, 5, s);
+    b.wall(4, 5, t_bottom);
+    b.wall(6, 5, t_bottom);
 }
 
 // The rolled I keeps its bottom flange's centre line at x = 0 and the top one at h - t.
@@ -178,10 +224,9 @@
     b.point(h - t, 0.0f);
     b.point(0.0f, 0.0f);
     b.point(0.0f, w - s / 2.0f);
-    b.begin(3, 0);
-    b.wall(1, 1, 2, t);
-    b.wall(2, 2, 3, s, {1});
-    b.wall(3, 3, 4, t, {1, 2});
+    b.wall(1, 2, t);
+    b.wall(2, 3, s);
+    b.wall(3, 4, t);
 }
 
 void build_l(ModelBuilder& b, float h, float w, float s, float t) {
@@ -191,9 +236,8 @@
     b.point(h - t / 2.0f, 0.0f);
     b.point(0.0f, 0.0f);
     b.point(0.0f, w - s / 2.0f);
-    b.begin(2, 0);
-    b.wall(1, 1, 2, s);
-    b.wall(2, 3, 2, t);
+    b.wall(1, 2, s);
+    b.wall(3, 2, t);
 }
 
 void build_z(ModelBuilder& b, float h, float w, float s, float t) {
@@ -201,10 +245,9 @@
     b.point(h - t, 0.0f);
     b.point(0.0f, 0.0f);
     b.point(0.0f, w / 2.0f);
-    b.begin(3, 0);
-    b.wall(1, 1, 2, t);
-    b.wall(2, 2, 3, s, {1});
-    b.wall(3, 4, 3, t);
+    b.wall(1, 2, t);
+    b.wall(2, 3, s);
+    b.wall(4, 3, t);
 }
 
 void build_t(ModelBuilder& b, float h, float w, float s, float t) {
@@ -212,10 +255,9 @@
     b.point(h - t / 2.0f, 0.0f);
     b.point(h - t / 2.0f, w / 2.0f);
     b.point(0.0f, 0.0f);
-    b.begin(3, 0);
-    b.wall(1, 1, 2, t);
-    b.wall(2, 3, 2, t);
-    b.wall(3, 4, 2, s);
+    b.wall(1, 2, t);
+    b.wall(3, 2, t);
+    b.wall(4, 2, s);
 }
 
 void build_box(ModelBuilder& b, float h, float w, float s, float t) {
@@ -224,11 +266,10 @@
     b.point(0.0f, c);
     b.point(h - t, -c);
     b.point(h - t, c);
-    b.begin(4, 1);
-    b.cell_wall(1, 1, 2, t, +1);
-    b.cell_wall(2, 2, 4, s, +1, {1});
-    b.cell_wall(3, 4, 3, t, +1, {1, 2});
-    b.cell_wall(4, 3, 1, s, +1, {1, 2, 3});
+    b.cell_wall(1, 2, t, +1);
+    b.cell_wall(2, 4, s, +1);
+    b.cell_wall(4, 3, t, +1);
+    b.cell_wall(3, 1, s, +1);
 }
 
 // Regular 16-gon on the centre line, first point on the x axis. Both halves run from P9
@@ -240,19 +281,11 @@
         const float angle = static_cast<float>(k - 1) * step;
         b.point(r * std::cos(angle), r * std::sin(angle));
     }
-    b.begin(16, 1);
-    std::array<std::int16_t, 8> up{};
-    auto first_walls = [&](int from, int count) {
-        for (int j = 0; j < count; ++j) {
-            up[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(from + j);
-        }
-        return std::span<const std::int16_t>(up.data(), static_cast<std::size_t>(count));
-    };
     for (int k = 1; k <= 8; ++k) {
-        b.cell_wall(k, 10 - k, 9 - k, s, +1, first_walls(1, k - 1));
+        b.cell_wall(10 - k, 9 - k, s, +1);
     }
     for (int k = 1; k <= 8; ++k) {
-        b.cell_wall(8 + k, 8 + k, k == 8 ? 1 : 9 + k, s, -1, first_walls(9, k - 1));
+        b.cell_wall(8 + k, k == 8 ? 1 : 9 + k, s, -1);
     }
 }
 
@@ -305,17 +338,16 @@
     b.point(xb, y11 - b_bottom);
     b.point(xb, -top.web_y);
     b.point(xb, y11);
-    b.begin(10, 0);
-    b.wall(1, 6, 7, t_bottom);
-    b.wall(2, 8, 7, t_bottom);
-    b.wall(3, 7, 2, top.s, {1, 2});
-    b.wall(4, 1, 2, top.t);
-    b.wall(5, 2, 3, top.t, {1, 2, 3, 4});
-    b.wall(6, 11, 10, t_bottom);
-    b.wall(7, 9, 10, t_bottom);
-    b.wall(8, 10, 4, top.s, {6, 7});
-    b.wall(9, 5, 4, top.t);
-    b.wall(10, 4, 3, top.t, {6, 7, 8, 9});
+    b.wall(6, 7, t_bottom);
+    b.wall(8, 7, t_bottom);
+    b.wall(7, 2, top.s);
+    b.wall(1, 2, top.t);
+    b.wall(2, 3, top.t);
+    b.wall(11, 10, t_bottom);
+    b.wall(9, 10, t_bottom);
+    b.wall(10, 4, top.s);
+    b.wall(5, 4, top.t);
+    b.wall(4, 3, top.t);
 }
 
 // A box whose webs reach below its bottom plate: D2 bottom plate thickness, D4 height of the
@@ -328,17 +360,16 @@
     b.point(a, -top.web_y);
     b.point(0.0f, top.web_y);
     b.point(0.0f, -top.web_y);
-    b.begin(10, 1);
-    b.wall(1, 9, 6, top.s);
-    b.cell_wall(2, 7, 6, t_bottom, -1);
-    b.cell_wall(3, 6, 2, top.s, -1, {1, 2});
-    b.wall(4, 1, 2, top.t);
-    b.cell_wall(5, 2, 3, top.t, -1, {1, 2, 3, 4});
-    b.wall(6, 10, 8, top.s);
-    b.cell_wall(7, 7, 8, t_bottom, +1);
-    b.cell_wall(8, 8, 4, top.s, +1, {6, 7});
-    b.wall(9, 5, 4, top.t);
-    b.cell_wall(10, 4, 3, top.t, +1, {6, 7, 8, 9});
+    b.wall(9, 6, top.s);
+    b.cell_wall(7, 6, t_bottom, -1);
+    b.cell_wall(6, 2, top.s, -1);
+    b.wall(1, 2, top.t);
+    b.cell_wall(2, 3, top.t, -1);
+    b.wall(10, 8, top.s);
+    b.cell_wall(7, 8, t_bottom, +1);
+    b.cell_wall(8, 4, top.s, +1);
+    b.wall(5, 4, top.t);
+    b.cell_wall(4, 3, top.t, +1);
 }
 
 // A box with equal top and bottom plates: D2 bottom plate thickness.
@@ -351,17 +382,16 @@
     b.point(xb, 0.0f);
     b.point(xb, -top.web_y);
     b.point(xb, top.width / 2.0f);
-    b.begin(10, 1);
-    b.wall(1, 6, 7, t_bottom);
-    b.cell_wall(2, 8, 7, t_bottom, -1);
-    b.cell_wall(3, 7, 2, top.s, -1, {1, 2});
-    b.wall(4, 1, 2, top.t);
-    b.cell_wall(5, 2, 3, top.t, -1, {1, 2, 3, 4});
-    b.wall(6, 10, 9, t_bottom);
-    b.cell_wall(7, 8, 9, t_bottom, +1);
-    b.cell_wall(8, 9, 4, top.s, +1, {6, 7});
-    b.wall(9, 5, 4, top.t);
-    b.cell_wall(10, 4, 3, top.t, +1, {6, 7, 8, 9});
+    b.wall(6, 7, t_bottom);
+    b.cell_wall(8, 7, t_bottom, -1);
+    b.cell_wall(7, 2, top.s, -1);
+    b.wall(1, 2, top.t);
+    b.cell_wall(2, 3, top.t, -1);
+    b.wall(10, 9, t_bottom);
+    b.cell_wall(8, 9, t_bottom, +1);
+    b.cell_wall(9, 4, top.s, +1);
+    b.wall(5, 4, top.t);
+    b.cell_wall(4, 3, top.t, +1);
 }
 
 }  // namespace
@@ -392,6 +422,7 @@
         case ThinWalledShape::q31: build_q31(b, d); break;
         case ThinWalledShape::none: break;
     }
+    b.finish();
     return shape;
 }
 
